Writing an element tree as a record costs more than it should. WriteRecord builds every child in a temporary buffer and then copies that buffer into its parent's, so an element's bytes are copied again for each level above it, and the same data sits in memory twice along the way. Please make the writer put the whole tree straight into the caller's vector, without per-child buffers or those repeated copies. The output must stay byte for byte the same, including when the vector already holds data, and AppendU32, AppendValue and WriteRecord must keep their signatures.

WriteRecord appends an element's class name, property count and property values to out. For each child it then creates a local vector called sub, calls itself to fill sub, appends sub's size to out, and inserts sub's bytes after that size. The temporary vector exists for one reason: the size comes before the child's bytes, and nobody knows that size until the child has been written.

The cost of this grows with nesting. An element directly under the root is written once into sub and then copied once into out. An element one level further down is written into its own sub, copied into its parent's sub, and copied again into out. In general, an element at depth d has its bytes copied d times after they are first written. Each child also allocates its own vector, which grows from empty while the child is written.

Memory suffers in the same way. At the moment sub is inserted into out, both vectors hold the complete child, so a large subtree exists twice. For a game whose elements carry long hook sources, most of the bytes are probably strings, and those strings are what gets copied repeatedly. The tools use this function for their build step, so the waste falls on building a game file.

The size prefix itself has to stay. The comment in the loop says why: the reader takes the whole child with Span before parsing it. The format is stored data, so I cannot move the size behind the child or replace it with an end marker. What I can change is when the prefix gets its value. The writer can append four bytes as room for the size, write the child directly after them, and fill the four bytes in afterwards.

I considered measuring each child before writing it. That would also remove the temporary vectors, but it needs a second walk that mirrors WriteRecord and AppendValue exactly, and every string property would be fetched through p.get twice. If the measuring code ever disagreed with the writing code, the file would be corrupt. It would also repeat work for nested elements unless the measured sizes were kept somewhere. Filling the size in afterwards takes it from the bytes that were really written, so the two cannot disagree.

I put the byte handling into a small RecordWriter class in the unnamed namespace, as the counterpart of ByteReader. It appends a U32, a double or a length-prefixed string, and it has a pair of functions, BeginEntry and EndEntry, for a child's size. The present code repeats some of this by hand: AppendU32 and the float branch of AppendValue each have their own byte loop, and the length-then-bytes sequence appears both for string values and for the class name. Since filling in a size needs the same byte order as appending one, it makes sense for a single loop to do all of it.

BeginEntry returns a position in the vector and not a pointer or iterator. This matters because writing the child usually makes the vector grow, and growth can move its storage. An index remains correct after that, while a pointer to the size field would dangle. Entries nest in the same order as the recursive calls, so each position can live in a local variable of the loop that began the entry, and no separate stack of open entries is needed.

Take a root with one child and one grandchild, each with a class name of six characters and no properties. Each element's own part is 4 + 6 + 4 = 14 bytes. Under the present lines, the grandchild's 14 bytes go into a temporary vector and are then copied into the child's vector, which ends up as 14 + 4 + 14 = 32 bytes. Those 32 bytes are copied into out, which ends at 50 bytes. That is 46 bytes of copying between vectors for a 50-byte record, plus two temporary vectors.

Under the new lines, the root's part fills positions 0 to 13 of out, and the child's size field takes positions 14 to 17. The child's own part runs from 18 to 31, the grandchild's size field is at 32 to 35, and the grandchild ends at position 49. Closing the inner entry stores 50 - 32 - 4 = 14 at position 32, and closing the outer one stores 50 - 14 - 4 = 32 at position 14. These are the same 50 bytes as before, with nothing copied from one record buffer to another.

A caller may pass a vector that already contains something. The size is a difference between two positions in that vector, so bytes in front of the record do not affect it. An element without children never begins an entry, and an empty string still gives a zero length with no bytes after it. Lengths and sizes are still cast to 32 bits, exactly as now. If an allocation throws halfway through, out may now be left with an unfilled size field, but it already holds a partial record in that situation today, so it is not usable either way.

Property values must not change either. A double of 1.0 has the bits 0x3FF0000000000000 and is written today as six zero bytes followed by F0 and 3F. The new F64 copies the same bits and writes them lowest byte first, so it gives the same eight bytes. The extended value is still narrowed with static_cast to double before that. The ordinal branch continues to go through AppendU32, which stores the low 32 bits.

AppendU32, AppendValue and WriteRecord are called from outside this code: the text-format build uses the two append functions, and the record tests call WriteRecord. I therefore keep their signatures and let them use the new class internally. WriteRecord still calls itself for each child, only with out as the destination. The recursion depth stays the same, and each call holds less than before because it no longer owns a vector.

A test should write a tree of at least three levels with two siblings on one level and compare the result with bytes worked out by hand, because a size stored at the wrong position would show up there. It should write the same tree into a vector that already holds a few bytes and check that the prefix is intact and the rest is identical. Writing, loading and writing again should also give equal bytes; an existing test probably does this already, since it writes two records from two roots, but I still have to check how deep its tree is.

@@ -4,10 +4,13 @@
  * child entries that are each a U32 size followed by a nested record. Integers are little-endian,
  * floats are 8-byte doubles and strings are length-prefixed. LoadFromRecord creates each child
  * through CreateChild and recurses into it, so only classes allowed under the parent are built.
+ * WriteRecord puts the whole tree into one vector and fills in each child's size once the child's
+ * bytes are there.
  */
 #include "scene/game_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "scene/element.h"
@@ -34,6 +37,57 @@
   v.i = NarrowOrdinal(type, v.i);
   return true;
 }
+
+// The writing counterpart of ByteReader: appends the pieces of a record to a byte vector. The size
+// of a child entry is unknown until the child is written, so BeginEntry leaves room for it and
+// EndEntry fills it in.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void U32(std::uint32_t v) { Append(v, sizeof v); }
+
+  void F64(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Append(bits, sizeof bits);
+  }
+
+  // The U32 length and then the bytes, without a terminator.
+  void Text(std::string_view s) {
+    U32(static_cast<std::uint32_t>(s.size()));
+    out_.insert(out_.end(), s.begin(), s.end());
+  }
+
+  // Leaves room for an entry's size and returns where that room is. The result is a position
+  // because the vector may move its storage while the entry is written.
+  size_t BeginEntry() {
+    const size_t at = out_.size();
+    U32(0);
+    return at;
+  }
+
+  // Fills in the size of the entry begun at `at`: all bytes appended since, without the size
+  // field itself. An inner entry must end before the one around it.
+  void EndEntry(size_t at) {
+    const auto size = static_cast<std::uint32_t>(out_.size() - at - sizeof(std::uint32_t));
+    Store(at, size, sizeof size);
+  }
+
+ private:
+  void Append(std::uint64_t v, size_t n) {
+    const size_t at = out_.size();
+    out_.resize(at + n);
+    Store(at, v, n);
+  }
+
+  // Puts the low n bytes of v at position `at`, lowest byte first.
+  void Store(size_t at, std::uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  std::vector<std::uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -86,18 +140,14 @@
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Little-endian, matching the way ChildClassName reads the length's first byte.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  RecordWriter(out).U32(v);
 }
 
 void AppendValue(std::vector<std::uint8_t>& out, PropType type, const PropValue& v) {
   if (IsStringType(type)) {
-    AppendU32(out, static_cast<std::uint32_t>(v.s.size()));
-    out.insert(out.end(), v.s.begin(), v.s.end());
+    RecordWriter(out).Text(v.s);
   } else if (IsFloatType(type)) {
-    const double d = static_cast<double>(v.f);
-    std::uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    RecordWriter(out).F64(static_cast<double>(v.f));
   } else {
     // Ordinals are stored as their low 32 bits.
     AppendU32(out, static_cast<std::uint32_t>(v.i));
@@ -105,18 +155,16 @@
 }
 
 void WriteRecord(const TOxaElement& element, std::vector<std::uint8_t>& out) {
-  const std::string_view name = element.ClassName();
-  AppendU32(out, static_cast<std::uint32_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+  RecordWriter writer(out);
+  writer.Text(element.ClassName());
   const PropTable props = element.Props();
-  AppendU32(out, static_cast<std::uint32_t>(props.size()));
+  writer.U32(static_cast<std::uint32_t>(props.size()));
   for (const TOxaProp& p : props) AppendValue(out, p.type, p.get(element));
   for (const auto& child : element.Children()) {
-    std::vector<std::uint8_t> sub;
-    WriteRecord(*child, sub);
     // The size prefix lets the reader take the whole child with Span before parsing it.
-    AppendU32(out, static_cast<std::uint32_t>(sub.size()));
-    out.insert(out.end(), sub.begin(), sub.end());
+    const size_t entry = writer.BeginEntry();
+    WriteRecord(*child, out);
+    writer.EndEntry(entry);
   }
 }
 
